When a screen change goes wrong, panelsvc says too little and leaves the front end looking busy. A screen number with no table row fails silently. A missing module and one that will not open get the same line. A module lacking one entry point is logged twice, without saying which entry is missing. After any failed load the waiting cursor stays up. A palette that fails to load replaces the working one, and neither that, a missing control array nor an absent waiting animation is mentioned. Log each of these with its cause, restore the normal cursor, and keep the working palette.

UILoadScreen puts up the waiting cursor as its first visible act, and the normal cursor comes back only in the branch that has a module, just after SetScreen and SetData. The else branch clears the two entry points and logs at most one line. So a load that fails leaves an empty window under a waiting cursor, which tells the player that something is still coming when nothing is.

The log is not much better. The else branch guards its message with `if (row)`, so a screen number outside the table produces no output at all. That is the case where a message is needed most, because the mistake lies in the caller and no module name exists to search for. Page code passes the screen number through a constant, as page05 does when it opens a campaign, so a wrong constant would show up only as a blank screen.

When there is a row, the text says that the module did not load, but not whether the file was absent or was present and could not be opened. These two need different repairs: the first is an installation or path problem, the second is probably an unresolved symbol or a damaged file. FileSettings::Find answers the question, since it resolves a name ending in .DLL to the module beside the program and gives null when there is none. The save code already relies on the same call for its own files.

The module that loads but lacks an entry point has the opposite fault. It gets an ERROR line saying that it lacks UIGetScreen_ or UIWndProcScreen_, without saying which, and then, because module has been set to null, the else branch adds the WARNING that the screen did not load. That makes two lines for one fault, and neither names the missing export, although getScreen and procedure hold the answer at that point.

I want one place that words the failure, so I put the three causes into a small function, ReportFailedScreen, in the anonymous namespace and call it from the else branch. The entry-point check only records what is missing in a string, frees the library as before and lets the normal failure path do the talking. Logging at each point of failure would also work, but then the else branch would need to know whether someone had already spoken, which is how the doubled line arises today.

The string has to be chosen while both pointers are at hand. If getScreen is set, the missing one must be UIWndProcScreen_, because the surrounding condition guarantees that at least one is null. If only procedure is set, it is UIGetScreen_; otherwise both are missing, and the text names both.

Take screen 25, with rows existing for 0 to 20. Today row is null, nothing is logged, and the cursor stays on waiting. With the change the log reads "WARNING: panelsvc: there is no screen 25: nothing is shown", and the normal cursor returns. For a module PAGE06.DLL on screen 6 that lacks only UIWndProcScreen_, today's two lines become a single ERROR line: screen 6 ("PAGE06.DLL") did not load, and the module lacks UIWndProcScreen_.

The palette step has a weakness of its own. It frees the current palette first, then assigns whatever UIGraphicsLoadPalette returns and passes that on to UIGraphicsSetPalette. The loader returns null when it cannot load, so one failed read throws away a palette that works and sets null in its place. I load first and swap only on success. The order inside the swap stays free, assign, set, because I would have to check whether freeing the old palette affects the one currently set before I reversed it. For a moment two palettes exist, which is fine since the caller owns what the loader returns.

Two further faults leave the screen up but incomplete. UIGetScreen_ may return null, and UICreateControls then gets a null array without any remark. I considered counting that as a failed load, but the module's window procedure is already installed and may still be useful, so a warning is enough and the flow does not change. Likewise, UIAnimateCreate returns null when the clip is not found or does not play, and the wait then passes with nothing on a cleared screen. I log the clip's name there. Whether UIAnimateCreate writes a line of its own still has to be checked, but a second line naming the clip would do no harm.

I do not fall back to the menu when a load fails. The comment at the top of the function body promises that a failed load leaves no screen up and both entry points null, and callers may rely on it. The menu is also a module that can fail, so a fallback would need protection against repeating itself. The push of the previous screen after the else branch stays as it is, so the return stack gets the same entry as today. I extend that comment with the report and the cursor, since they become part of what a failed load does.

One edge case is a missing row together with FileSettings::Find: the function returns before it touches row->module, so a null row is never dereferenced. The path that Find returns stays valid until the settings library stops, so it can go straight into the message without a copy. The lookup runs only after a failure, so a normal screen change does no extra file search.

Tests should load a number outside the table and check that the entry points are null, the normal cursor is back and exactly one line names the number. A module with one export missing should give one line that names that export and not the other. A palette load that fails after a good one should leave the earlier palette in use. Any test that matches the old ERROR wording would need a look, since that text changes.

@@ -110,6 +110,27 @@
 
 void SetUICursor(int cursor) {
     if (UIResources* resources = UIResources::Instance()) SetCursor(resources->Cursor(cursor));
+}
+
+// Logs, in one line, why UILoadScreen has no screen to show. A null row means that the number is
+// not in the table. missing names the entry points that a module lacks; it is null when the module
+// itself could not be loaded.
+void ReportFailedScreen(int screen, const UIScreenRow* row, const char* missing) {
+    if (!row) {
+        debug("WARNING: panelsvc: there is no screen %d: nothing is shown\n", screen);
+        return;
+    }
+    if (missing) {
+        debug("ERROR: panelsvc: screen %d (\"%s\") did not load: the module lacks %s\n", screen, row->module, missing);
+        return;
+    }
+    // A file that is absent and one that is there but cannot be opened need different repairs.
+    if (const char* path = FileSettings::Find(row->module, false)) {
+        debug("WARNING: panelsvc: screen %d (\"%s\") did not load: \"%s\" exists but cannot be opened as a module\n",
+              screen, row->module, path);
+    } else {
+        debug("WARNING: panelsvc: screen %d (\"%s\") did not load: the module was not found\n", screen, row->module);
+    }
 }
 
 // The control-array ring's pop: an empty top stays where it is.
@@ -232,7 +253,8 @@
 void UILoadScreen(HWND window, int screen, bool push, int data) {
     // The master must exist. The old screen is torn down before the new module is tried, so a
     // failed load leaves no screen up and both entry points null. With push, the screen being left
-    // goes on the return stack with its own data, provided it had a module.
+    // goes on the return stack with its own data, provided it had a module. A failed load is logged
+    // once, with its cause, and gives the normal cursor back.
     UIMaster* master = Master();
     SetUICursor(UI_CURSOR_WAITING);
     if (G_fpMiscellaneous.ResAddUIArt) G_fpMiscellaneous.ResAddUIArt(window);
@@ -260,11 +282,13 @@
         module ? reinterpret_cast<UIMaster::GetScreenEntry>(platform::FindExport(module, "UIGetScreen_")) : nullptr;
     auto procedure = module ? reinterpret_cast<UIMaster::ScreenProcedure>(platform::FindExport(module, "UIWndProcScreen_"))
                             : nullptr;
+    const char* missing = nullptr;
     if (module && (!getScreen || !procedure)) {
         // Calling a missing entry would be a crash; such a module counts as
-        // one that did not load.
-        debug("ERROR: panelsvc: screen module \"%s\" lacks UIGetScreen_ or UIWndProcScreen_; not loaded\n",
-              row->module);
+        // one that did not load, and the report below names what it lacks.
+        if (getScreen) missing = "UIWndProcScreen_";
+        else if (procedure) missing = "UIGetScreen_";
+        else missing = "UIGetScreen_ and UIWndProcScreen_";
         FreeLibrary(module);
         module = nullptr;
     }
@@ -273,9 +297,16 @@
         master->SetUIGetScreen(getScreen);
         master->SetUIWndProcScreen(procedure);
         if (row->palette != 0) {
-            UIGraphicsFreePalette(g_palette);
-            g_palette = UIGraphicsLoadPalette(row->palette);
-            UIGraphicsSetPalette(g_palette);
+            // The palette in use is given up only once its successor is there: after a failed load
+            // the screen is better drawn in the last colours than in none.
+            if (Palette* loaded = UIGraphicsLoadPalette(row->palette)) {
+                UIGraphicsFreePalette(g_palette);
+                g_palette = loaded;
+                UIGraphicsSetPalette(g_palette);
+            } else {
+                debug("WARNING: panelsvc: screen %d: palette %d did not load; %s\n", screen, row->palette,
+                      g_palette ? "the last one stays in use" : "there is no earlier one to keep");
+            }
         }
         // A negative background means no image, but still clears the screen when the last row had
         // another value. Coming from no screen, previousBackground is 0, so -1 clears; from one -1
@@ -290,7 +321,11 @@
         // The new procedure has to be set by now, as UICreateControls sends UM_INITSCREEN.
         // SetScreen and SetData follow it, so during that message the master still gives the
         // previous screen and data; the new data is in the message itself.
-        UICreateControls(window, getScreen(), row->animation, data);
+        const _UI_CONTROL* controls = getScreen();
+        // The module's window procedure can still run without controls, so the load goes on.
+        if (!controls)
+            debug("WARNING: panelsvc: screen %d (\"%s\") supplied no control array\n", screen, row->module);
+        UICreateControls(window, controls, row->animation, data);
         master->SetScreen(screen);
         master->SetData(data);
         SetUICursor(UI_CURSOR_NORMAL);
@@ -306,7 +341,9 @@
     } else {
         master->SetUIGetScreen(nullptr);
         master->SetUIWndProcScreen(nullptr);
-        if (row) debug("WARNING: panelsvc: screen %d (\"%s\") did not load\n", screen, row->module);
+        ReportFailedScreen(screen, row, missing);
+        // Nothing more is coming, so the waiting cursor must not stay.
+        SetUICursor(UI_CURSOR_NORMAL);
     }
     if (previous) {
         if (push) UIPushScreen(previousScreen, previousData);
@@ -344,6 +381,8 @@
     if (animation) {
         UIGraphicsClearScreen();
         waiting = UIAnimateCreate(animation, 320, 240);
+        // The screen comes up without it; only the wait has nothing to show.
+        if (!waiting) debug("WARNING: panelsvc: waiting animation \"%s\" was not found or does not play\n", animation);
     }
     const bool last = CreateObjects(window, first, nullptr);
     if (g_palette) UIGraphicsSetPalette(g_palette);
